The now-playing title is wrong for some well-formed metadata blocks. A title that contains a quote directly followed by a semicolon, such as 'Rock 'n'; Roll', is cut there, and the pair after it is misread. A block that starts with another quoted pair before StreamTitle is shown raw, as if the whole text were the title. A blank or stray semicolon before a name stops that name from being recognised.

Listeners should see the real title in these cases, and a block of other quoted pairs should not replace the title. Plain-text titles must still be shown as they are.

The weak point is how this code decides where a pair ends and where one begins. quotedValueEnd accepts the first quote that is followed by ";" or by the end of the block. Its comment promises that a title may hold a ";" or a "'" of its own, and that holds while the two are apart. When a title has them side by side, the first such quote wins, although the value goes on.

Take StreamTitle='Rock 'n'; Roll';StreamUrl='';. After the name, rest starts with 'Rock 'n'; Roll', and the quote at index 8 has a ";" at index 9. The present loop returns 9, so the title becomes 'Rock 'n'. What remains starts with " Roll';StreamUrl=", and the key taken from it is everything before the "=", that is " Roll';StreamUrl". That is no name the engine knows, so the URL is lost as well, and the odd key probably ends up in the log as an unknown tag.

The second problem is the test on the first six characters. A block that does not start with "Stream" is assigned to streamTitle whole. For adw_ad='true';StreamTitle='Blue Sky'; the window is therefore handed the entire text, although a proper StreamTitle pair is in it. The third problem is smaller: key is cut from position 0 of rest, so "; StreamUrl=" gives a key with a leading blank, which does not equal StreamUrl.

All three come down to one missing notion, namely what the start of a pair looks like. I add pairEquals, which skips blanks and semicolons, reads a run of name characters and requires an "=" straight after it. A closing quote is then one followed by the end of the block, or by ";" and then either another pair or nothing but blanks and semicolons. In the first example, " Roll'" has a quote where the "=" should be, so index 8 is passed over. The quote at index 15 is followed by ";StreamUrl=", so the function returns 16 and the title is 'Rock 'n'; Roll'.

A simpler rule would be to take the last quote that has a ";" after it, but that would swallow every later pair into the title. Looking only for a following "Stream" would also be too narrow, because a pair with another name can come next. Accepting any name made of letters, digits, "_" and "-" covers both. A title whose own text after "';" looks exactly like a name and "=" is inherently ambiguous, and it keeps ending where it ends today.

The stricter rule must not make malformed blocks worse. For 'A';garbage no quote qualifies, yet today the value is 'A', so I remember the first quote with a ";" after it in firstEnd and return that when nothing better turns up. There is a trap in 'A';garbage;StreamUrl='u';, because the final quote does qualify and the title would absorb the URL. Once firstEnd is set, a quote directly after "=" therefore stops the search, since it opens a later value. Counting semicolons among the characters before a name handles 'A';;StreamUrl='u'; in the same way, with 'A' as the value.

For the start of the block I keep the "Stream" test and add beginsWithQuotedPair beside it, so blocks starting with "Stream" take the same branch as before. The new check asks for a name, an "=" and a quoted value with a recognisable end. A plain title such as E=mc2 has no quote after the "=", and Rock='n Roll has no closing quote, so both are still shown whole. In the adw_ad example the check succeeds: 'true' ends before ";StreamTitle=", the loop reads both pairs, and the title becomes 'Blue Sky'. A block holding just adw_ad='true'; now leaves the title alone, which is right because it names no song.

In the loop I keep the plain search for "=" and do not require pairEquals there, because a key with unusual characters should go on being read as it is now. Only the start of the key moves, past blanks and semicolons. That start can never lie beyond equals, since "=" is not among the skipped characters, so the substr length is safe. The visible side effect is that an unknown tag is named without its leading blank.

Tests should pin both example blocks with their exact titles, quotes included, and check that StreamUrl is read after the 'Rock 'n'; Roll' title. They should also cover a blank and a doubled semicolon between pairs, the 'A';garbage;StreamUrl='u'; case, a block of unknown quoted pairs that leaves the title as it was, and the plain titles E=mc2 and Rock='n Roll. The titles already named in the comment, 'Simon & Garfunkel; Live' and 'Guns N' Roses', belong beside them, because they go through the rewritten loop.

@@ -1,6 +1,7 @@
 // The in-band metadata of an ICY stream: "StreamTitle='...';StreamUrl='...';" pairs, shown in
 // the main window together with the station's name and genre from the response headers. A
-// value keeps its quotes.
+// value keeps its quotes. Pairs of other names may stand among them, also in front; a block
+// that begins with neither "Stream" nor a quoted pair is a title as a whole.
 #include <edebug.h>
 
 #include "icy_stream.h"
@@ -9,19 +10,50 @@
 
 namespace
 {
-// Where a value in single quotes ends: after the closing quote that the pair's ";" or the
-// block's end follows, so that a title may hold a ";" or a "'" of its own
-// ('Simon & Garfunkel; Live', 'Guns N' Roses'). npos for a value without quotes.
+// What may stand before a pair's name, and the characters of a name.
+const char beforeName[] = " \t\r\n;";
+const char nameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Where the "=" of the pair that begins at from stands; npos where no pair begins.
+eString::size_type pairEquals(const eString &text, eString::size_type from)
+{
+    const eString::size_type name = text.find_first_not_of(beforeName, from);
+    const eString::size_type end = text.find_first_not_of(nameCharacters, name);
+    return end != eString::npos && end != name && text[end] == '=' ? end : eString::npos;
+}
+
+// Where a value in single quotes ends: after the closing quote that the block's end follows,
+// or a ";" and then the next pair or nothing more, so that a title may hold a ";" and a "'"
+// of its own ('Simon & Garfunkel; Live', 'Guns N' Roses', 'Rock 'n'; Roll'). Where no quote
+// is followed so, the first one before a ";" closes the value. npos for a value without quotes.
 eString::size_type quotedValueEnd(const eString &rest)
 {
     if (rest.empty() || rest[0] != '\'')
         return eString::npos;
+    eString::size_type firstEnd = eString::npos;
     for (eString::size_type quote = rest.find('\'', 1); quote != eString::npos;
          quote = rest.find('\'', quote + 1)) {
-        if (quote + 1 == rest.size() || rest[quote + 1] == ';')
-            return quote + 1;
+        // This quote opens a later pair's value.
+        if (firstEnd != eString::npos && rest[quote - 1] == '=')
+            break;
+        const eString::size_type end = quote + 1;
+        if (end < rest.size() && rest[end] != ';')
+            continue;
+        if (rest.find_first_not_of(beforeName, end) == eString::npos ||
+            pairEquals(rest, end) != eString::npos)
+            return end;
+        if (firstEnd == eString::npos)
+            firstEnd = end;
     }
-    return eString::npos;
+    return firstEnd;
+}
+
+// Whether a block begins with a pair, whatever its name, whose value is in quotes.
+bool beginsWithQuotedPair(const eString &text)
+{
+    const eString::size_type equals = pairEquals(text, 0);
+    return equals != eString::npos && quotedValueEnd(text.substr(equals + 1)) != eString::npos;
 }
 } // namespace
 
@@ -41,7 +73,7 @@
 {
     eLocker locker(lock, 100);
 
-    if (text.substr(0, 6) != "Stream") {
+    if (text.substr(0, 6) != "Stream" && !beginsWithQuotedPair(text)) {
         streamTitle = text;
     } else {
         eString rest = text;
@@ -49,7 +81,8 @@
             eString::size_type equals = rest.find('=');
             if (equals == eString::npos)
                 break;
-            eString key = rest.substr(0, equals);
+            const eString::size_type name = rest.find_first_not_of(beforeName);
+            eString key = rest.substr(name, equals - name);
             rest = rest.substr(equals + 1);
             eString::size_type end = quotedValueEnd(rest);
             if (end == eString::npos)
